When the inspector fails to release as the designer window closes, the failure disappears without a trace. When loading a document throws, the user sees the exception text once and no diagnostic output remains. Both failures should leave a warning that identifies the document and the cause, without changing what the user sees.

The designer loses diagnostic information in two places. During close, `Inspector->Release()` sits in a `try` whose only handler is `catch (...)` with nothing but a comment in it. Ignoring the failure is deliberate, since `Release` is documented as allowed to throw, but ignoring it silently means a broken inspector teardown can go unnoticed. In the loading path, the `std::exception` handler passes `e.what()` to `ShowMessage` and then marks the document as not found. Once that message is dismissed, this code keeps no record of which document failed, in which database, or how far loading got.

I use `qWarning` in its printf form, because it comes with the Qt headers already in use and goes through whatever message handler the program installs. Showing a dialog for the release failure would be wrong: it would interrupt a close that is meant to continue. For the load failure I leave the dialog text alone, since it is user-facing and other code may depend on it. The warning goes before `ShowMessage`, because a message box probably blocks until the user answers and the record should exist by then.

Suppose loading "Inv1" from "sales" throws "bad panel row" with 14 entries in `surface.AllObjects`. Today the only output is a message reading "bad panel row". With the change the same message appears, preceded by a warning that carries "Inv1", "sales", 14 and "bad panel row". The count covers everything in the list, probably including the document root, so it indicates progress rather than an exact number of loaded rows. If `Release` throws a `std::runtime_error` with "grid busy", nothing is reported today; afterwards the warning contains the trimmed `TRANSID` and "grid busy".

Splitting the close handler needs care, because catching only `std::exception` would let other exception types escape. I therefore keep `catch (...)` as a second handler, which logs an unknown exception. In both cases execution still reaches the clearing of `RemovedFields` and `RemovedGroupMaps`. A test should use an inspector whose `Release` throws, expect the warning, and check that the window still closes. A second test should make loading throw and check that the dialog text is unchanged.

@@ -306,6 +306,11 @@
         };
         found = loader.LoadDocument();
     } catch (const std::exception &e) {
+        // Logged before the message box, which waits for the user. The exception's text may name neither the document
+        // nor the database; the object count tells how far the loading came.
+        qWarning("TfrmEDocDesigner: loading document \"%s\" from \"%s\" broke off with %lld objects on the surface: %s",
+                 qUtf8Printable(transId), qUtf8Printable(DatabaseName),
+                 static_cast<long long>(surface.AllObjects.size()), e.what());
         ShowMessage(QString::fromStdString(e.what()));
         found = false;
         // Only part of the stored definition was loaded: a save must not replace the stored one with it, so the
@@ -341,8 +346,15 @@
     }
     try {
         Inspector->Release();
+    } catch (const std::exception &e) {
+        // The inspector's failure does not keep the designer open. The user is not told, so the log is the only
+        // trace of it.
+        qWarning("TfrmEDocDesigner: the inspector failed to release document \"%s\" on close: %s",
+                 qUtf8Printable(Document.TRANSID.trimmed()), e.what());
     } catch (...) {
-        // The inspector's failure does not keep the designer open.
+        // Neither does a failure of any other type, which has no text to log.
+        qWarning("TfrmEDocDesigner: the inspector failed to release document \"%s\" on close: unknown exception",
+                 qUtf8Printable(Document.TRANSID.trimmed()));
     }
     RemovedFields.clear();
     RemovedGroupMaps.clear();
